Some failures in this file lose what the failing call was holding. When the container does not take an element during `OrderElementsByExtension`, the element still leaves the caller's list, and the call answers success. The element then has no owner, and its control is missing without any sign. In that case the call should answer a failure, and the elements not yet moved should stay on the list in their order for the caller. Likewise, `ShowHelpTopic` should not keep the HTML Help library loaded when the library has no usable entry, because each further attempt adds another reference.

`OrderElementsByExtension` moves elements from the caller's list into a container, and it does this in two places. For an element that the libraries name, it calls `AddChildElement` and then `ListRemoveAt`. For the remaining elements it calls `AddChildElement` in a loop and then empties the list with `ListRemoveAll`. Neither place looks at what `AddChildElement` answers, and the function ends with `ResultOk` whatever happened.

`AddChildElement` does have an answer: it is declared to return the list position of the new child. A null position therefore means that the element did not get into the container, most probably because the child list could not allocate a node. The present code takes that element off the caller's list anyway. After that neither side holds it, so it is leaked, its control does not appear on the page, and the caller is told that all went well.

Take elements A, B and C with the names C and A, and suppose that the container takes C but answers null for A. Today A is removed from the list all the same, B follows in the second loop, and the result is `ResultOk` with an empty list. The container holds C and B, and A is gone. With the new lines C moves, A stays where it was, and the function answers `ResultFailure` with A and B still on the list in that order.

The cause is the order of the two steps together with the ignored answer. I put both steps into one small helper, `HandOverElement`, which removes the entry only after the container has answered a position for it. The named elements and the others then follow the same rule, and neither loop can forget the check.

There is a choice about what to do after the first element that is not taken. I could go on and offer the others, but then later elements would enter the container ahead of the one left behind, and the caller could only append that one at the end. Stopping is simpler and keeps more of the order. The container then holds the first part of the wanted sequence, and the untouched elements keep their own order on the list.

Stopping also fits the way the function already works with its caller. The comment at its first guard says that the caller can add whatever is still on the list, because the list keeps its elements when there is nothing to order by. A list that still holds elements is therefore a state the caller is already meant to handle, and the failure result only tells it that the ordering was cut short. I still have to check that the caller does not skip the leftovers when it gets a failure.

The second loop also changes how it walks. It no longer steps through all positions and clears the list at the end. It hands over the head until the list is empty. Each successful step removes exactly that head, and a failed step returns at once, so the loop always ends. Because each element leaves the list as it moves, the caller still cannot add an element twice, which is what the final `ListRemoveAll` was there to prevent.

A null entry on the list needs a decision, because the present second loop passes it straight to `AddChildElement`. Under the new rule a null answer for a null entry would look like a refused element and stop the ordering for no reason. `HandOverElement` therefore drops such an entry without asking the container. The list still ends up empty after a complete ordering, as `PageServices` promises.

One assumption has to be checked in the container: that `AddChildElement` does not delete an element when it answers null. Its declaration says that the container owns the element from that call on, which I read as applying to an element it has accepted. If it did delete a refused element, leaving the pointer on the list would be wrong.

`ShowHelpTopic` has the same kind of loss with a library reference. It calls `LoadLibraryW` and then looks up `HtmlHelpW`. If the library loads but the lookup gives null, the function answers `ResultFailure` and the handle goes out of scope without `FreeLibrary`. Three such requests leave three references on a library that the function cannot use. With `BindHtmlHelp` each of those requests gives its reference back, and the answer is still `ResultFailure`.

I do not want to release the library in the good case. The existing comment explains that the help window outlives the method and runs code from the module, so a bound entry keeps its reference exactly as today. I considered holding the module in a member and releasing it with the context, but that would need a new field and would raise the question of a window that is still open at that moment. Releasing only when there is no entry avoids both, since nothing from the library has been called at that point. The path is still fetched before the library is loaded, so a failed path lookup loads nothing.

A test for the ordering needs a container whose `AddChildElement` can be made to answer null, which probably means making the allocation of a list node fail. It should pin down `ResultFailure`, the elements left on the list and their order, and that the container holds only those moved before. A second case should confirm that A, B and C with the names C and A still arrive as C, A, B with `ResultOk` and an empty list. The missing help entry is harder to provoke, because the library name is a fixed constant, so I would check that part by reading it.

@@ -25,6 +25,18 @@
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 constexpr size_t HelpPathSize = 128;
 
+// Loads the HTML Help library and binds its entry; null when either step fails. With an entry the
+// library stays loaded: the help window outlives the call that shows it and runs code from the
+// library. Without one nothing has run from it, so the reference taken here is given back.
+HtmlHelpEntry BindHtmlHelp()
+{
+    HMODULE library = LoadLibraryW(HtmlHelpLibraryName);
+    if (library == nullptr) return nullptr;
+    auto entry = reinterpret_cast<HtmlHelpEntry>(GetProcAddress(library, HtmlHelpEntryName));
+    if (entry == nullptr) FreeLibrary(library);
+    return entry;
+}
+
 // Walks the pages in list order and stops at the first visit that gives an element. Null entries
 // are stepped over, so a visitor can use its page without a test. A missing list and a walk
 // without an answer both give null.
@@ -37,6 +49,18 @@
         if (UiElement* answer = page != nullptr ? visit(page) : nullptr) return answer;
     }
     return nullptr;
+}
+
+// Moves the element at the position from the list into the container and answers whether the entry
+// is off the list. The element leaves the list only once the container has answered a position for
+// it, so one that is not taken keeps its place there and is not lost. A null entry has nothing to
+// hand over and is dropped.
+bool HandOverElement(PtrList* elements, ListPosition at, UiContainer* container)
+{
+    UiElement* element = elements->ListGetAtAs<UiElement>(at);
+    if (element != nullptr && container->AddChildElement(element) == nullptr) return false;
+    elements->ListRemoveAt(at);
+    return true;
 }
 
 } // namespace
@@ -129,10 +153,9 @@
     wchar_t path[HelpPathSize] = {};
     size_t size = HelpPathSize;
     if (Failed(GetComponentFilePath(path, &size, HtmlHelpFile))) return ResultFailure;
-    // The module stays loaded after the call: the help window outlives this method and runs code
-    // from it.
-    HMODULE library = LoadLibraryW(HtmlHelpLibraryName);
-    auto entry = library != nullptr ? reinterpret_cast<HtmlHelpEntry>(GetProcAddress(library, HtmlHelpEntryName)) : nullptr;
+    // A library without the entry is released again, so a request that fails here can be repeated
+    // without piling up references.
+    HtmlHelpEntry entry = BindHtmlHelp();
     if (entry == nullptr) return ResultFailure;
     // HH_HELP_CONTEXT takes the numeric topic in the last argument. The null caller leaves the
     // help window without an owner.
@@ -166,12 +189,14 @@
 }
 
 // The libraries name the elements in the order they want; each named element moves once, the
-// others follow in their own order.
+// others follow in their own order. The ordering stops at the first element that the container
+// does not take: that element and the others not yet moved stay on the list, still the caller's,
+// and the result is a failure.
 Result PrinterUiContext::OrderElementsByExtension(PtrList* elements, UiContainer* container)
 {
     // The list keeps its elements here and when no names are found below, yet the result is
-    // success as well. After a real ordering the list is empty, so the caller can add whatever is
-    // still on it.
+    // success as well. After a complete ordering the list is empty, and after one that stopped it
+    // holds the elements not moved, so the caller can always add whatever is still on it.
     if (elements == nullptr || container == nullptr || extensionModules_ == nullptr) return ResultOk;
     SettingNode* node = container->GetElementFeature();
     const wchar_t* names = node != nullptr ? extensionModules_->GetElementOrderNames(node->GetNodeName()) : nullptr;
@@ -189,16 +214,17 @@
                 // Elements A, B, C with the names C, A reach the container as C, A, B. The break
                 // ends the walk after one move, so a name matches one element per appearance; a
                 // name without an element is passed over.
-                container->AddChildElement(element);
-                elements->ListRemoveAt(at);
+                // Going on after a failed move would put later elements ahead of this one, so the
+                // rest is left to the caller in its present order.
+                if (!HandOverElement(elements, at, container)) return ResultFailure;
                 break;
             }
         }
     }
-    for (ListPosition pos = elements->ListGetHeadPosition(); pos != nullptr;)
-        container->AddChildElement(elements->ListGetNextAs<UiElement>(pos));
-    // Emptied only after the hand-over, so the caller does not add the same elements a second
-    // time.
-    elements->ListRemoveAll();
+    // Each element leaves the list as it is handed over, so the caller does not add the same
+    // element a second time. A successful move always takes the head away, which ends the loop.
+    while (!elements->ListIsEmpty()) {
+        if (!HandOverElement(elements, elements->ListGetHeadPosition(), container)) return ResultFailure;
+    }
     return ResultOk;
 }
